The heavy settings table is maintained by hand, and nothing catches a plug-in entered twice or a parameter id given twice within one plug-in's setting. Either slip quietly changes what gets measured. The build should fail with a clear message in both cases.

`heavySetting` walks `table` and tests `entry.plugin == plugin`, so the first entry with a matching name decides the result. If someone adds a second `twCrusher` entry lower down, it compiles cleanly and is never reached. A parameter id repeated inside one setting compiles just as cleanly. The bench and the recovery test both take these settings, and they probably apply them in order, so the later value would win over the earlier one without any sign. In both cases the measured load is not the one the author meant.

`table` is an `std::array` of constant data, so both mistakes can be found at compile time. I prefer `static_assert` to a check inside `heavySetting`: a runtime check would need some way to report the failure, and it would cost every lookup something for a fault that only an edit to the table can introduce. One small template, `distinct`, compares a chosen member across all pairs of items. It serves for `Entry::plugin` over the table and for `Setting::id` over each entry's settings. The pairwise comparison is quadratic, which does not matter for lists this short, and it avoids copying and sorting them.

Take a second `Entry{"twCrusher", crusher}` at the end of the table. Today it builds and is ignored; with the check, the build stops with "a plug-in has two entries". Take a setting with ids 0, 1 and 0. Today it builds; with the check, the first and third items compare equal, `distinct` returns false, and the message is "a setting gives a parameter twice". The same id in two different plug-ins stays legal, because ids are compared only within one entry. An empty setting also passes, since it has no pairs.

The lookup itself is unaffected, so callers get the same spans. The assertions run on every build, so no separate runtime test is needed; repeating an entry temporarily is enough to see each one fire. An id that the plug-in does not have, or a misspelt plug-in name, is a different matter that this table alone cannot decide.

@@ -1,6 +1,8 @@
 #include "tools/heavy/HeavySettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivheavy {
 
@@ -49,6 +51,23 @@
     Entry{"twPitch", pitch},         Entry{"twStereokit", stereokit}, Entry{"twCrusher", crusher},
 };
 
+// Whether no two items have the same value of the given member.
+template <typename Items, typename Member>
+constexpr bool distinct(const Items& items, Member member)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].*member == items[j].*member)
+                return false;
+    return true;
+}
+
+// The lookup would never reach a plug-in's second entry, and a parameter's second value would
+// contradict its first.
+static_assert(distinct(table, &Entry::plugin), "a plug-in has two entries");
+static_assert(std::ranges::all_of(table, [](const Entry& entry) { return distinct(entry.settings, &Setting::id); }),
+              "a setting gives a parameter twice");
+
 } // namespace
 
 std::span<const Setting> heavySetting(std::string_view plugin)
